The delivery confirmation tests read as many messages as they expect and then end. A service that sends a frame twice to the last socket of a test would still pass, although the client would show the message twice. A repeated contact request passes unnoticed too. Each of these tests should fail when its last socket gets another message or contact request after the expected ones. Two situations also need coverage: frames that stay unconfirmed while several sockets are dropped in turn, and a socket dropped after its first window of a backlog has been confirmed.

The service keeps a relayed frame until an answered ping confirms it, and sends it again on the next socket if the first is dropped too early. That design has two ways to fail: a frame can be lost, or it can come too often. The tests catch the first kind well, because a missing message breaks the comparison. Outside the long backlog test, which also counts the unconfirmed frames, the second kind is caught only when the extra frame arrives before the last message that the test expects.

The cause is how the final checks read. In the test of the unanswered ping, the last line asks `next_messages` for one message and compares it with `unread`. Suppose the service both kept the frame and put it back when the silent socket was dropped, so that the next socket receives `unread` and `unread`. The call takes the first one, the comparison holds, and the test ends with the second one still waiting.

The test with stickers and nudges has the same weakness one step later. It asks for two messages and expects `sealed` and `after`. If the second socket receives `sealed`, `after`, `after`, the check passes today. A sticker sent before `after` does fail the comparison, so that check is useful, but it says nothing about what follows `after`.

Contact requests are a special case. `next_messages` collects a frame only if its type is `message`, and anything else passes by silently. In the first test, the second socket should get one contact request and then the sealed message. If the contact request came twice, the reader would skip the second one and the test would still pass. The end-of-test check therefore has to look at the frame type itself and cannot rely on `next_messages`.

The obvious way to show that nothing more comes is to wait for a while and expect silence. I do not want that: `next_text` waits up to five seconds by default, which would slow down every test, and a shorter wait would let a late repeat through on a busy machine. Keep-alive frames also mean that silence is not what a healthy socket looks like. Posting one more message is better. Alice sends `closing`, and it has to be the next message the socket gets, so the check finishes as soon as that frame arrives.

This becomes a fixture helper, `expect_nothing_more`. It posts `closing`, reads text frames, fails on a contact request, and compares the first message it meets with `closing`. With the `unread`, `unread` example, the helper meets the second `unread` and fails, printing the frame. With a single `unread`, it meets `closing` and returns. Other frame types, such as keep-alives, are passed over. The loop is bounded to 100 frames, and both a missing frame and an exhausted bound are reported as failures, so the helper cannot succeed without having seen the closing message.

The check has a limit that I accept. It relies on the service sending frames to a socket in order, so a repeat that is sent after `closing` is not noticed. The existing tests already depend on that order when they post `after` to a fresh socket and expect it behind `sealed`. Repeats caused by handing over unconfirmed frames should be queued when the socket connects, which is before the closing message is posted.

The helper belongs on the last socket of a test and nowhere earlier. On a socket that is dropped afterwards, `closing` could itself be left unconfirmed and come again on the next socket, which would disturb the expectations there. I also keep the existing comparisons and call the helper after them. In the tests with a short ping interval, the socket then goes on reading between the two posts, so there is no longer stretch in which it leaves a ping unanswered.

In the long backlog test the position matters as well. The test waits until the service reports 16 unconfirmed frames, and the closing message would raise that number to 17. The helper therefore has to run after that wait. The count already catches an extra frame that the service knows about, while the helper looks at what actually arrives on the socket.

The first new case drops three sockets in turn. One frame is posted while Bob is away and one while he is connected, and each socket must deliver `kept` and `relayed` in that order. After the third drop, a fourth socket gets the same two messages and then `closing`. A service that put back one extra copy of `relayed` at each drop would give the second socket `kept`, `relayed`, `relayed`. The comparison of two messages alone would accept that, but the final check rejects it.

The second new case covers the border between confirmed and unconfirmed frames. With `unconfirmed_window` at 32, it posts 48 messages and reads 33 of them on the first socket. Message 33, which is `kept 32`, can only go out once the pong for the first window has reached the service, so reading it proves that the first 32 are confirmed without looking at any timer. After the drop, the second socket must get the 16 messages from `kept 32` to `kept 47` and nothing else. A service that confirmed too little would start again at `kept 0`, and one that confirmed everything it had written would skip `kept 32`.

Both this case and the existing backlog test need a numbered backlog, so the posting loop moves into a helper, `post_backlog`, which returns the contents it posted. The existing test still posts `kept 0`, `kept 1` and so on for the same `backlog` count, and it compares against the same list. The expected parts in the new case are slices of that list, expressed through `unconfirmed_window`, so they follow the constant if it changes.

@@ -59,6 +59,35 @@
         return contents;
     }
 
+    // Posts that many messages, each with a content of its own; answers the contents.
+    std::vector<std::string> post_backlog(std::size_t count) {
+        std::vector<std::string> posted;
+        for (std::size_t i = 0; i < count; ++i) {
+            posted.push_back("kept " + std::to_string(i));
+            post_to_bob(posted.back());
+        }
+        return posted;
+    }
+
+    // No message or contact request is left for the socket: a message posted now is the next
+    // to come, so a frame sent once too often shows up before it. For a test's last socket:
+    // the closing message itself may stay unconfirmed.
+    void expect_nothing_more(TestSocket& socket) {
+        post_to_bob("closing");
+        for (int frames = 0; frames < 100; ++frames) {
+            const auto text = socket.next_text();
+            ASSERT_TRUE(text.has_value()) << "the closing message did not come";
+            const json frame = json::parse(*text);
+            const auto type = frame.at("type").get<std::string>();
+            EXPECT_NE(type, "contact_request") << *text;
+            if (type == "message") {
+                EXPECT_EQ(frame.at("payload").at("content").get<std::string>(), "closing") << *text;
+                return;
+            }
+        }
+        FAIL() << "too many other frames before the closing message";
+    }
+
     DevServer server;
     TestIdentity alice;
     TestIdentity bob;
@@ -87,6 +116,7 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(json::parse(*request).at("type"), "contact_request");
     EXPECT_EQ(next_messages(*second, 1), std::vector<std::string>{"sealed while away"});
+    expect_nothing_more(*second);
 }
 
 TEST_F(DeliveryConfirmationTest, RelayedFramesComeAgainOnTheNextSocketButStickersAndNudgesDoNot) {
@@ -101,15 +131,27 @@
     auto second = connect_bob();
     post_to_bob("after");
     EXPECT_EQ(next_messages(*second, 2), (std::vector<std::string>{"sealed", "after"}));
+    expect_nothing_more(*second);
+}
+
+TEST_F(DeliveryConfirmationTest, UnconfirmedFramesComeOnceOnEachSocketHoweverManyAreDropped) {
+    post_to_bob("kept");
+    auto socket = connect_bob();
+    post_to_bob("relayed");
+
+    const std::vector<std::string> both{"kept", "relayed"};
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        ASSERT_EQ(next_messages(*socket, 2), both) << "sockets dropped before: " << dropped;
+        drop(socket);
+        socket = connect_bob();
+    }
+    EXPECT_EQ(next_messages(*socket, 2), both);
+    expect_nothing_more(*socket);
 }
 
 TEST_F(DeliveryConfirmationTest, ALongBacklogGoesOutAWindowAtATimeEachFollowedByAPing) {
     constexpr std::size_t backlog = 2 * devserver::unconfirmed_window + 16;
-    std::vector<std::string> posted;
-    for (std::size_t i = 0; i < backlog; ++i) {
-        posted.push_back("kept " + std::to_string(i));
-        post_to_bob(posted.back());
-    }
+    const std::vector<std::string> posted = post_backlog(backlog);
 
     // The socket answers each window's ping as it reads on, which lets the next window out.
     auto socket = connect_bob();
@@ -121,6 +163,23 @@
         const auto connections = server.connections();
         return connections.size() == 1 && connections[0].unconfirmed_frames == 16;
     }));
+    expect_nothing_more(*socket);
+}
+
+TEST_F(DeliveryConfirmationTest, ADropInTheSecondWindowBringsBackOnlyThatWindow) {
+    constexpr std::size_t window = devserver::unconfirmed_window;
+    const std::vector<std::string> posted = post_backlog(window + 16);
+
+    // The second window's first message comes only once a pong has confirmed the first window.
+    auto first = connect_bob();
+    const std::vector<std::string> read(posted.begin(), posted.begin() + window + 1);
+    ASSERT_EQ(next_messages(*first, read.size()), read);
+    drop(first);
+
+    auto second = connect_bob();
+    const std::vector<std::string> unconfirmed(posted.begin() + window, posted.end());
+    EXPECT_EQ(next_messages(*second, unconfirmed.size()), unconfirmed);
+    expect_nothing_more(*second);
 }
 
 class AnsweredPingTest : public DeliveryConfirmationTest {
@@ -152,6 +211,7 @@
     auto second = connect_bob();
     post_to_bob("after");
     EXPECT_EQ(next_messages(*second, 1), std::vector<std::string>{"after"});
+    expect_nothing_more(*second);
 }
 
 TEST_F(AnsweredPingTest, ASocketThatLeavesAPingUnansweredIsDroppedAndItsFramesComeAgain) {
@@ -162,6 +222,7 @@
 
     auto next = connect_bob();
     EXPECT_EQ(next_messages(*next, 1), std::vector<std::string>{"unread"});
+    expect_nothing_more(*next);
 }
 
 TEST(SlowConsumer, IsDroppedOnceItsUnsentFramesPassTheBoundAndTheServiceGoesOn) {
